While a run is being recorded, `RunRecorder` turns a box into fractions of the last captured picture without checking that the box lies inside it. A zoom or highlight on a region that reaches past the picture therefore gets a rectangle larger than the frame. One that misses the picture reports nothing wrong here, and the pointer can be sent out of view. Only the part inside the picture should count. A video step whose region lies wholly outside should fail with a message naming the region and the picture's size. Pointing should stay within the picture and not fail for this reason.

`to_frame` takes a `PixelBox` and passes its four numbers, with the width and height of `slot_->captured`, straight to `frame_rect`. Its result is a `FracRect`, a rectangle in fractions of the captured window picture, so anything below 0 or beyond 1 is not in that picture. Nothing in `to_frame` compares the box with the picture, and neither of its two users does so either. The region callback in `video_step` returns `to_frame(*box)` as soon as the region reader gives a box, and `point_at` hands the same conversion to `point_at_target`.

Such boxes are possible because the box and the picture come from different moments and sources. The box describes the window now, while `captured` is the last picture the recording received, so a window that has grown since then can yield a box beyond it. A region can also be given as "x,y,w,h" in pixels, where the numbers come from whoever wrote the script. The region reader may already refuse some of these, which still has to be checked, but it works from the window and not from the recording's picture. This class is the place that has both.

A concrete case is a picture of 1280 by 720 and a region at x 1200, y 600, 200 wide and 200 high. Today the fractions are x 0.9375 and w 0.15625, so the right edge lands at 1.09375, and the bottom edge at about 1.11. With the box cut to the picture first, it becomes 80 wide and 120 high, w is 0.0625, and both far edges land at 1. A ring or a zoom then describes something that the picture really contains.

The second case is a region at x 1400, y 100, 100 wide and 50 high on the same picture. Today this gives x 1.09375, and the callback reports success for a rectangle that no frame can show. Cutting alone would leave an empty strip at the right edge, which is no better as a zoom target. For a video step I therefore want a failure. It says that the region lies outside the recorded picture and gives the size, 1280 x 720, because the size is what the script's author needs in order to correct the numbers.

Pointing is different. The glide only accompanies an action that the window performs anyway, and failing it could stop a step that would otherwise work. For the box at x 1400, the centre today is at about 1.13 of the width, out of view. Once cut, the box is empty at x 1280, so its position is 1.0 and the pointer rests at the nearer edge. `point_at` keeps its early success without a recording and adds no failure of its own. Because the shared conversion does the cutting, it needs only a comment that explains the difference.

I considered clamping the fractions after `frame_rect` instead. That would work for the partial case, but the question whether a region misses the picture altogether is easier to ask in pixels, and the message speaks in pixels too. I also considered checking in the region callback alone, but pointing would then keep its fault. Cutting in `to_frame` covers both users, and the refusal sits in the callback, the only one of the two that should fail. The declaration of `to_frame` stays as it is, and the helpers can be local to this source file.

Each axis is handled separately with the same arithmetic: the start is clamped between 0 and the side, and the end between that start and the side. One detail matters for existing videos. Rebuilding a length as end minus start can change its last digits in 32-bit floats, which could shift a drawn edge and change a frame. A span that already lies inside is therefore returned exactly as given, so boxes within the picture produce the same fractions as before.

The miss test needs care at the borders. A box starting at x 1280 on a picture 1280 wide covers none of its pixels and counts as a miss. So does a box that starts at a negative position and ends at 0 or before it. A box at 0 with no width is not a miss, because its start is not negative, so it passes through as it does today. A box counts as outside when either axis misses, since an overlap on one axis alone shows nothing.

The callback now also reads `slot_->captured` directly, but `to_frame` already does so at the same point, so the requirement of a running recording is not new. Presumably `perform_video_step` asks for a region only while recording. The region reader's own failure is still returned first, with its message unchanged.

Tests should start a recording with a small picture and pass a region function that returns chosen boxes. A box inside should give the same result as before, and one crossing the right or bottom edge should give a rectangle ending at the picture's edge. A box beyond any of the four sides should give the message with the region's name and the size. For `point_at`, a target beyond the right edge should succeed with the pointer at most at 1.0, which can be read from `recording()`. The comment at the top of the file also has to mention the cutting and the refusal.

@@ -2,16 +2,61 @@
  * Carries an automation run's film requests to the free recording functions, which work on one
  * optional slot that is empty while nothing is being recorded. Narration settings either come with
  * the run or are read at the first start, and later recordings and narration steps share them.
- * Boxes arrive in window pixels and are turned into fractions of the last captured picture before
- * they go further. Explicit stopping and destruction go through the same stop operation.
+ * Boxes arrive in window pixels, are cut to the last captured picture and are turned into
+ * fractions of it before they go further; a video step's region that lies wholly outside that
+ * picture is refused. Explicit stopping and destruction go through the same stop operation.
  */
 #include "recording/run_recording.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kalvor::recording {
 
 using quorin::JsonValue;
+
+namespace {
+
+// A box along one axis, in pixels.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// The part of the span between 0 and `side`; a span that misses it ends up empty at the nearer
+// edge. A span already inside is returned as given, since a length computed again from its ends
+// could differ in the last digits.
+AxisSpan clip_span(AxisSpan span, std::uint32_t side) {
+    const float limit = static_cast<float>(side);
+    const float end = span.start + span.length;
+    if (span.start >= 0 && end <= limit) return span;
+    const float first = std::clamp(span.start, 0.0f, limit);
+    const float last = std::clamp(end, first, limit);
+    return {first, last - first};
+}
+
+bool span_misses(AxisSpan span, std::uint32_t side) {
+    return span.start >= static_cast<float>(side) || (span.start < 0 && span.start + span.length <= 0);
+}
+
+PixelBox clip_box(const PixelBox& box, const RgbaImage& picture) {
+    const AxisSpan across = clip_span({box.x, box.width}, picture.width);
+    const AxisSpan down = clip_span({box.y, box.height}, picture.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Missing on one axis is enough: nothing of the box is in the picture then.
+bool box_misses(const PixelBox& box, const RgbaImage& picture) {
+    return span_misses({box.x, box.width}, picture.width) || span_misses({box.y, box.height}, picture.height);
+}
+
+std::string outside_message(const std::string& region, const RgbaImage& picture) {
+    return "region \"" + region + "\" lies outside the recorded picture (" + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + ")";
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::optional<NarrationSettings> settings, std::filesystem::path out_folder)
     : settings_(std::move(settings)), out_folder_(std::move(out_folder)) {}
@@ -46,7 +91,9 @@
 // this call when there is none.
 FracRect RunRecorder::to_frame(const PixelBox& box) const {
     const RgbaImage& captured = slot_->captured;
-    return frame_rect(box.x, box.y, box.width, box.height, captured.width, captured.height);
+    // The window may have grown since the picture was taken, so the box can reach beyond it.
+    const PixelBox inside = clip_box(box, captured);
+    return frame_rect(inside.x, inside.y, inside.width, inside.height, captured.width, captured.height);
 }
 
 std::optional<Result<JsonValue>> RunRecorder::video_step(
@@ -62,6 +109,8 @@
     ctx.region = [&](const std::string& id) -> Result<FracRect> {
         auto box = region(id);
         if (!box) return Failure{box.error().message};
+        // Cut to the picture, such a region would be an empty strip at its edge: nothing to show.
+        if (box_misses(*box, slot_->captured)) return Failure{outside_message(id, slot_->captured)};
         return to_frame(*box);
     };
     return perform_video_step(action, ctx);
@@ -70,6 +119,8 @@
 Result<std::monostate> RunRecorder::point_at(const PixelBox& target, bool text_box) {
     // Pointing without a recording counts as success, so the runner need not ask first.
     if (!slot_) return done();
+    // A target outside the picture is no failure here, unlike a video step's region: the action
+    // itself can still be carried out, and the pointer stays at the nearest edge.
     return point_at_target(*slot_, to_frame(target), text_box);
 }
 
